The video field accessors of StreamChunkInfo, and the conversion of an MPEG chunk header to the DV layout, run for chunk headers of each frame and do more work than they need. To find where a field lies, they test the chunk type against one layout and then, for DV, DNxHD and ProRes, read and test it again. The conversion unpacks and repacks six fields one after another. Please make these paths cheaper. Return values, output arguments, log messages for unsupported types and the resulting header words must stay exactly as they are now.

The video accessors of StreamChunkInfo all begin with the same question: which bit layout does word 0 have for this chunk type? Today they answer it by calling isMpegLayout and, when that fails, isDvLayout. Each of the two calls getType for itself and compares the result with its own short list. A ProRes chunk therefore has its type read twice and compared five times before any field is extracted, and ProRes is the last of the five comparisons.

A frame carries up to 19 chunk headers, and callers usually want several fields of one video chunk: the field flags, the aspect conversion, the active format description. Since every accessor decides the layout afresh, the cost is paid per field and not per chunk. Each instance is small, but this is code that probably runs for every frame of every stream, so it should do no more than the answer requires.

Some accessors have a second, smaller cost. GetClipVfc, GetActiveFmtDesc, GetAfdAspectRatio and IsVideoBlack go through getMpegVideoHeader or getDvVideoHeader, which build a view from both header words, although these fields lie in word 0. The word is assembled from single bytes, so the second one is wasted work unless the optimiser drops it. GetAfd already shows the better pattern: take a VideoLayout pointer, read word 0 once and extract the bits at the positions the layout names.

So I want one function that maps a stream type to its VideoLayout with a single switch, and null for a type without video fields. MPEG and AVC give kMpegLayout; DV, DNxHD and ProRes give kDvLayout. The compiler can turn such a switch into a range check and a table or bit test, and the accessors then need one type read on the path that succeeds. A table indexed by type would also work, but it would be mostly null entries whose positions have to be kept right by hand.

Caching the layout pointer inside the chunk is not an option. A StreamChunkInfo is exactly the 16 bytes of the stored header, and that size is asserted. The lookup has to start from the type bits every time, which is why it should be as short as possible.

isMpegLayout and isDvLayout are declared members of the class, so both stay. I let them compare the result of the new lookup with the address of the matching layout. That leaves the grouping of types for these queries in one place, where a future type is added once. The comment that explains why AVC can take both words from MPEG remains true.

IsVideoBlack is the one accessor of this group whose bit is not in VideoLayout. The MPEG view has the black flag at bit 22 and the DV view at bit 18, so I add a black entry with those values. With word 0 equal to 0x40000, a DV chunk answers true under the present lines through StreamDvVideoHdr, and it answers true under the new ones because bit 18 is set. An MPEG chunk with the same word answers false both times, since its flag is bit 22. A type without a layout still gives false, and without a log message.

GetVidFieldSequence extracts four single bits from four neighbouring positions. SetVidFieldSequence already treats them as one value of four bits, so the getter can do the same: extract the group once and test 1, 2, 4 and 8. For an MPEG word of 0x28 the group is 5, which sets field and prev and clears field2 and efm, as the four separate extractions do. The null checks on the output pointers stay, as does the early return that leaves the outputs unwritten.

The conversion in copyFromChunk offers the largest saving. It moves afd, afdAr, aspect, pre, the field flags and the mute flag with six pairs of bits and putBits. The layout numbers show that this is more than needed. In the MPEG layout the first five groups fill bits 3 to 19 without a gap, and in the DV layout they fill bits 1 to 17 in the same order. They form one run of 17 bits that moves down by two, so one pair can carry all of it. Only the mute flag, from bit 21 to bit 0, needs a move of its own.

Take an MPEG word with field and prev set, aspect 5, pre 0, afdAr 1, afd 9 and the mute flag set. That is 0x2982A8. With a destination word of 0, the present six moves contribute 0x24000, 0x2000, 0xA0, 0, 0xA and 1, which makes 0x260AB. The single move extracts 0x13055 from bit 3 and places it at bit 1 as 0x260AA, and the mute flag adds 1. The result is again 0x260AB.

The bits that are not moved matter as well. The conversion starts from the destination's own word and replaces only what the fields cover. A mask of 17 bits at bit 1, together with bit 0, covers bits 0 to 17, exactly the union of the six present masks. If the destination holds 0xFFFFFFFF and the MPEG word is 0, both ways leave 0xFFFC0000. The black flag is not carried over today, and now that VideoLayout knows its position it would be tempting to add it. That would change stored header words, so I leave it out and say so in the comment.

The single move is correct only while both layouts keep these fields adjacent and in the same order. Somebody could later change a number in one layout and break the conversion without noticing. I therefore want a compile-time check that aspect, pre, afdAr and afd follow field without a gap in both layouts and that the run ends after 17 bits. It costs nothing at run time and documents the assumption next to the numbers it depends on.

The fallbacks must not move. An audio chunk still gets a false result and the log line naming GetVidFieldSequence, GetClipVfc still answers aspectConvertInvalid, GetActiveFmtDesc still answers 255, and GetAfdAspectRatio still answers afdAspectRatio4x3, each after its own message. On that path I call getType once more for the message, which is acceptable because it is the error case. SetVfc keeps cutting its value to four bits and writes only the aspect field.

A test should run all 64 values that the type bits can hold through GetAfd and IsVideoBlack, so that the set of types with a layout is fixed. For the conversion, setting one bit of the MPEG word at a time, against a destination of all zeros and one of all ones, pins down every moved and every untouched bit. I have no measurement, and an optimising compiler may already merge some of the repeated type reads, so the gain should be checked with a benchmark over typical headers. The reduction from six field moves to two holds in the source either way.

@@ -130,16 +130,40 @@
 // Bit positions of the fields the two video layouts share.
 struct VideoLayout {
   // Each number is the lowest bit of its field in word 0. The field entry starts a run of four
-  // flags: field, field2, prev and efm. The aspect, pre and afd fields are four bits wide, afdAr
-  // and muted one bit.
-  unsigned field, aspect, pre, afdAr, afd, muted;
+  // flags: field, field2, prev and efm. The aspect, pre and afd fields are four bits wide, afdAr,
+  // muted and black one bit.
+  unsigned field, aspect, pre, afdAr, afd, muted, black;
 };
-// The flags take bits 3 to 6, aspect 7 to 10, pre 11 to 14, afdAr bit 15, afd 16 to 19 and muted
-// bit 21.
-constexpr VideoLayout kMpegLayout = {3, 7, 11, 15, 16, 21};
-// Here the mute flag comes first, at bit 0, and the other fields follow without gaps up to bit 17,
-// each two bits lower than in the MPEG layout.
-constexpr VideoLayout kDvLayout = {1, 5, 9, 13, 14, 0};
+// The flags take bits 3 to 6, aspect 7 to 10, pre 11 to 14, afdAr bit 15, afd 16 to 19, muted
+// bit 21 and black bit 22.
+constexpr VideoLayout kMpegLayout = {3, 7, 11, 15, 16, 21, 22};
+// Here the mute flag comes first, at bit 0. The fields from the flags to afd follow without gaps up
+// to bit 17, each two bits lower than in the MPEG layout, and black is bit 18.
+constexpr VideoLayout kDvLayout = {1, 5, 9, 13, 14, 0, 18};
+
+// The four flags, aspect, pre, afdAr and afd lie side by side and in this order in both layouts, so
+// copyFromChunk moves them as one run of this many bits.
+constexpr unsigned kSharedRunBits = 17;
+
+constexpr bool hasSharedRun(VideoLayout const& l) {
+  return l.aspect == l.field + 4 && l.pre == l.aspect + 4 && l.afdAr == l.pre + 4 &&
+         l.afd == l.afdAr + 1 && l.afd + 4 == l.field + kSharedRunBits;
+}
+static_assert(hasSharedRun(kMpegLayout) && hasSharedRun(kDvLayout),
+              "copyFromChunk moves the shared video fields as one run");
+
+// The layout of word 0 for a stream type, or null for a type without these fields. The accessors
+// ask this for every field they read, so the type is decided in one switch.
+VideoLayout const* videoLayout(VxStreamType t) {
+  switch (t) {
+    case vxStrTypeMpeg:
+    case vxStrTypeAvc: return &kMpegLayout;
+    case vxStrTypeDv:
+    case vxStrTypeDnxhd:
+    case vxStrTypeProRes: return &kDvLayout;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -220,13 +244,11 @@
 bool StreamChunkInfo::isMpegLayout() const {
   // AVC chunks use the MPEG layout of word 0, which is why copyFromChunk can carry both words from
   // MPEG to AVC unchanged.
-  VxStreamType t = getType();
-  return t == vxStrTypeMpeg || t == vxStrTypeAvc;
+  return videoLayout(getType()) == &kMpegLayout;
 }
 
 bool StreamChunkInfo::isDvLayout() const {
-  VxStreamType t = getType();
-  return t == vxStrTypeDv || t == vxStrTypeDnxhd || t == vxStrTypeProRes;
+  return videoLayout(getType()) == &kDvLayout;
 }
 
 bool StreamChunkInfo::getTcData(VxTcData& tc) const {
@@ -252,9 +274,8 @@
 }
 
 bool StreamChunkInfo::IsVideoBlack() const {
-  if (isDvLayout()) return getDvVideoHeader().IsBlack();
-  if (isMpegLayout()) return getMpegVideoHeader().IsBlack();
-  return false;
+  VideoLayout const* l = videoLayout(getType());
+  return l && bits(getWord(0), l->black, 1);
 }
 
 bool StreamChunkInfo::RepeatPreAnchor() const {
@@ -266,21 +287,22 @@
 bool StreamChunkInfo::GetVidFieldSequence(bool* field, bool* field2, bool* prev, bool* efm) const {
   // One pointer picks the bit positions for both layouts, and null marks a type that has no such
   // fields. In that case the outputs are not written.
-  VideoLayout const* l = isMpegLayout() ? &kMpegLayout : isDvLayout() ? &kDvLayout : nullptr;
+  VideoLayout const* l = videoLayout(getType());
   if (!l) {
     unsupported("GetVidFieldSequence", getType());
     return false;
   }
-  uint32_t w = getWord(0);
-  if (field) *field = bits(w, l->field, 1);
-  if (field2) *field2 = bits(w, l->field + 1, 1);
-  if (prev) *prev = bits(w, l->field + 2, 1);
-  if (efm) *efm = bits(w, l->field + 3, 1);
+  // The four flags are neighbours, so they are taken out of the word together.
+  unsigned seq = bits(getWord(0), l->field, 4);
+  if (field) *field = (seq & 1u) != 0;
+  if (field2) *field2 = (seq & 2u) != 0;
+  if (prev) *prev = (seq & 4u) != 0;
+  if (efm) *efm = (seq & 8u) != 0;
   return true;
 }
 
 bool StreamChunkInfo::SetVidFieldSequence(bool field, bool field2, bool prev, bool efm) {
-  VideoLayout const* l = isMpegLayout() ? &kMpegLayout : isDvLayout() ? &kDvLayout : nullptr;
+  VideoLayout const* l = videoLayout(getType());
   if (!l) {
     unsupported("SetVidFieldSequence", getType());
     return false;
@@ -294,7 +316,7 @@
 }
 
 bool StreamChunkInfo::SetVfc(AspectConvert a) {
-  VideoLayout const* l = isMpegLayout() ? &kMpegLayout : isDvLayout() ? &kDvLayout : nullptr;
+  VideoLayout const* l = videoLayout(getType());
   if (!l) {
     unsupported("SetVfc", getType());
     return false;
@@ -306,31 +328,37 @@
 }
 
 AspectConvert StreamChunkInfo::GetClipVfc(bool pre) const {
-  if (isMpegLayout()) return getMpegVideoHeader().GetClipVfc(pre);
-  if (isDvLayout()) return getDvVideoHeader().GetClipVfc(pre);
-  unsupported("GetClipVfc", getType());
-  return aspectConvertInvalid;
+  VideoLayout const* l = videoLayout(getType());
+  if (!l) {
+    unsupported("GetClipVfc", getType());
+    return aspectConvertInvalid;
+  }
+  return static_cast<AspectConvert>(bits(getWord(0), pre ? l->pre : l->aspect, 4));
 }
 
 unsigned char StreamChunkInfo::GetActiveFmtDesc() const {
-  if (isMpegLayout()) return getMpegVideoHeader().GetActiveFmtDesc();
-  if (isDvLayout()) return getDvVideoHeader().GetActiveFmtDesc();
-  unsupported("GetActiveFmtDesc", getType());
-  // A four-bit descriptor cannot reach 255, so this result marks a chunk without one.
-  return 255;
+  VideoLayout const* l = videoLayout(getType());
+  if (!l) {
+    unsupported("GetActiveFmtDesc", getType());
+    // A four-bit descriptor cannot reach 255, so this result marks a chunk without one.
+    return 255;
+  }
+  return static_cast<unsigned char>(bits(getWord(0), l->afd, 4));
 }
 
 AfdAspectRatio StreamChunkInfo::GetAfdAspectRatio() const {
-  if (isMpegLayout()) return getMpegVideoHeader().GetAfdAspectRatio();
-  if (isDvLayout()) return getDvVideoHeader().GetAfdAspectRatio();
-  unsupported("GetAfdAspectRatio", getType());
-  // This fallback is also a valid ratio. A caller that must know whether the chunk has one should
-  // use GetAfd, which reports that in its return value.
-  return afdAspectRatio4x3;
+  VideoLayout const* l = videoLayout(getType());
+  if (!l) {
+    unsupported("GetAfdAspectRatio", getType());
+    // This fallback is also a valid ratio. A caller that must know whether the chunk has one should
+    // use GetAfd, which reports that in its return value.
+    return afdAspectRatio4x3;
+  }
+  return static_cast<AfdAspectRatio>(bits(getWord(0), l->afdAr, 1));
 }
 
 bool StreamChunkInfo::GetAfd(unsigned char* afd, AfdAspectRatio* ar) const {
-  VideoLayout const* l = isMpegLayout() ? &kMpegLayout : isDvLayout() ? &kDvLayout : nullptr;
+  VideoLayout const* l = videoLayout(getType());
   if (!l) {
     unsupported("GetAfd", getType());
     return false;
@@ -417,13 +445,10 @@
     // Starting from this header's own word keeps the bits that no moved field covers. Word 1 is
     // not touched on this path.
     uint32_t d = getWord(0);
-    // The fields are moved one at a time because the distances differ: most go down two bits, such
-    // as efm from bit 6 to bit 4, but the mute flag goes from bit 21 to bit 0.
-    d = putBits(d, kDvLayout.afd, 4, bits(m, kMpegLayout.afd, 4));
-    d = putBits(d, kDvLayout.afdAr, 1, bits(m, kMpegLayout.afdAr, 1));
-    d = putBits(d, kDvLayout.aspect, 4, bits(m, kMpegLayout.aspect, 4));
-    d = putBits(d, kDvLayout.pre, 4, bits(m, kMpegLayout.pre, 4));
-    d = putBits(d, kDvLayout.field, 4, bits(m, kMpegLayout.field, 4));  // field, field2, prev, efm
+    // The run from the field flags to afd goes down two bits in one move, from bits 3 to 19 to bits
+    // 1 to 17. The mute flag lies outside the run and goes from bit 21 to bit 0. The black flag is
+    // not carried over.
+    d = putBits(d, kDvLayout.field, kSharedRunBits, bits(m, kMpegLayout.field, kSharedRunBits));
     d = putBits(d, kDvLayout.muted, 1, bits(m, kMpegLayout.muted, 1));
     setWord(0, d);
     return;
